When a range check fails in the DeltaAngle or Repeat table tests, the message doesn't say which row caused it, and a tiny excess past 180 can be hard to read. Those failures should identify the inputs and say how the range was broken.

Both loops check each row twice: once against the expected value with a tolerance of 1e-4, and once against the allowed range with no tolerance. Only the `EXPECT_NEAR` line streams the arguments. The range checks exist for results that the tolerance lets through, so when they matter most they fail alone, and then nothing in the output names the row.

Take the row -90 to 90, which expects 180. If `DeltaAngle` returned the next float above 180, about 180.0000153, `EXPECT_NEAR` would pass and `EXPECT_LE` would fail, reporting just `delta` and `180.0f`. Depending on how the gtest version prints floats, both could probably appear as 180. With the new checks, the same failure carries `DeltaAngle(-90, 90)` and says the result is above 180 by 1.52587890625e-05. Likewise, if `Repeat` returned -1e-8 unchanged for the row with -1e-8 and 360, the value check against 0 would pass and only `EXPECT_GE` would fail. That failure now names the call and says the result is outside [0, 360).

I could stream the call text into each assertion, as `EXPECT_NEAR` does now, but that repeats the same text three times per loop, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration and goes out of scope before the next row. `EXPECT_NEAR` then no longer needs its own copy, because its failures carry the trace too. The range checks stream only what is specific to them: the excess for `DeltaAngle` and the half-open interval for `Repeat`.

The conditions, tolerances and rows stay as they are, so this changes what a failure says and not what passes. `SCOPED_TRACE` and `::testing::Message` both come with gtest, so no new include is needed. The messages need no test of their own, though breaking a bound temporarily is an easy way to check how they read.

@@ -34,12 +34,14 @@
         {-90, 90, 180}, {45, -45, -90}, {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, as a range check can fail on its own.
+        SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.a << ", " << c.b << ")");
         float delta = Mathf::DeltaAngle(c.a, c.b);
-        EXPECT_NEAR(delta, c.expected, 1e-4f) << "DeltaAngle(" << c.a << ", " << c.b << ")";
+        EXPECT_NEAR(delta, c.expected, 1e-4f);
         // The tolerance above would accept a value slightly past 180, so the range is checked
-        // without one.
-        EXPECT_GE(delta, -180.0f);
-        EXPECT_LE(delta, 180.0f);
+        // without one. The message gives the excess, since a value that close may print as 180.
+        EXPECT_GE(delta, -180.0f) << "below -180 by " << -180.0f - delta;
+        EXPECT_LE(delta, 180.0f) << "above 180 by " << delta - 180.0f;
     }
 }
 
@@ -49,12 +51,14 @@
         {0, 360, 0},    {2.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}, {-1e-8f, 360, 0}, // rounds to 360 and wraps to 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Repeat(" << c.a << ", " << c.b << ")");
         // A negative input wraps upwards: -10 over 360 gives 350, where std::fmod would keep the
         // sign and give -10.
         float r = Mathf::Repeat(c.a, c.b);
-        EXPECT_NEAR(r, c.expected, 1e-4f) << "Repeat(" << c.a << ", " << c.b << ")";
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LT(r, c.b);
+        EXPECT_NEAR(r, c.expected, 1e-4f);
+        // The tolerance would also accept a result just below 0, so the range has its own checks.
+        EXPECT_GE(r, 0.0f) << "outside [0, " << c.b << ")";
+        EXPECT_LT(r, c.b) << "outside [0, " << c.b << ")";
     }
 }
 
